Moving the keyboard focus to a control inside a scrolled list only scrolls that list up or down. If the content is also wider than the view, a button near the right edge of a row takes the focus while it is still off to the side, so nobody can see where the keyboard is. Lists that show a horizontal scroll bar should scroll sideways too, until the control is visible, together with its list item when that fits the width. Lists without that bar must keep their horizontal position, and vertical scrolling must stay as it is.

For each viewport around the control, `bringIntoView` takes the control's bounds in the coordinates of the viewed component and widens them to the list item when the item's height fits the view. It passes the vertical ranges to `viewTopShowing` and then calls `setViewPosition (view.getX(), top)`. The x passed there is always the one the viewport already has, so the horizontal position never changes. Even that call happens only when the top differs from `view.getY()`.

The need follows directly from this. `MainComponent` and `FocusKeeper` both call `bringIntoView`, and the header promises that the control shows whole in every viewport that holds it. For content wider than the view that promise holds in one direction only. The point of scrolling before the focus lands is that the focus mark is visible, and a mark hidden past the right edge is as useless as one below the bottom edge.

Take a view at x 0, y 0 that is 400 wide and 300 high, with a visible horizontal scroll bar and content 900 wide. A row covers x 0 to 900 and y 0 to 40, and its button covers x 800 to 880 and y 8 to 32. Today the row's height of 40 fits in 300, so the vertical target is 0 to 40 and the computed top is 0. That equals the current y, so nothing scrolls and the button stays outside the view, which ends at x 400.

With the change, the vertical answer is still 0. Horizontally the row's width of 900 does not fit in 400, so the target is the button alone, 800 to 880. Its end lies beyond 400, so the view has to start at 880 minus 400, which is 480. The view then spans x 480 to 880 and the button shows whole. If the focus next goes to a button at x 20 to 100 in the same row, that start lies before 480, so the view moves back to x 20.

The calculation in `viewTopShowing` has nothing vertical about it, because it works on two plain ranges. I could call it for the horizontal axis as it stands, but a variable for the left edge computed by a function named after the top would mislead the next reader. I prefer to move the arithmetic into a file-local `viewStartShowing` and let `viewTopShowing` forward to it. The public function keeps its signature and its results, which matters because `KeyboardOrderTest` checks it directly against a set of expected tops.

The more delicate part is the list item. Today a single test on the height decides whether the whole target rectangle becomes the union of control and item. If I reused that rectangle for the horizontal axis, the row in my example would give a horizontal target of 0 to 900. That is longer than the view, so the answer would be its start, 0, and the button would stay hidden. Each axis therefore has to decide for itself whether the item fits.

That is the reason for a small struct, `ScrollTarget`, which holds the control's and the item's rectangles and returns a range for each axis. `rows` includes the item when its height fits, and `columns` includes it when its width fits. I keep `Rectangle::getUnion` for the combination instead of joining two ranges, because it treats empty rectangles in its own way. The vertical range then comes from the same operation as today, under the same `<=` comparison.

Not every viewport should start moving sideways. Some lists probably have content slightly wider than the view, for instance by the width of a vertical scroll bar, with the horizontal bar turned off on purpose. Shifting such a list would leave a mouse user with no bar to drag it back. So the horizontal position changes only when `isHorizontalScrollBarShown()` is true, and otherwise the current x is returned. The vertical direction has no such condition today, and I leave it without one.

Both coordinates should go to the viewport in one call. Two separate calls would scroll diagonal moves in two steps and could notify the viewport's listeners of a position halfway. `viewPositionShowing` therefore returns a `Point`, and `bringIntoView` compares it with `getViewPosition()` before setting it. A control that already shows whole, along with its item where the item fits, still causes no scrolling.

A few edge cases follow from the range arithmetic. A control wider than the view shows its left edge, just as one taller than the view shows its top. An item narrower than the view comes in whole: with a view of 0 to 400, a card at x 350 to 550 and its button at 360 to 420, the target is 350 to 550 and the view starts at 150. For nested viewports the control's area is computed anew for each one, so an outer viewport works from the position after the inner one has scrolled, on both axes.

What callers notice is limited to lists with a visible horizontal bar, where the x position can now change when a control is brought into view. No caller has to be adapted, since `bringIntoView` and `viewTopShowing` keep their declarations. The existing tests on the vertical position should hold, because the top is computed from the same inputs as before. I still have to check whether any test expects a fixed x in a viewport that shows the horizontal bar.

New tests should pin down the wide row from my example, expecting x 480 and an unchanged y, and then the return to x 20 for the button on the left. The card case should give x 150, which proves that the item counts when its width fits. The same wide row in a viewport with its horizontal bar turned off should keep x 0. One more case should need both directions at once, with the button in a row at y 320 to 360, and expect x 480 and y 60.

@@ -6,6 +6,54 @@
 
 namespace vsk
 {
+
+namespace
+{
+
+// Where a view spanning `view` must start, along either axis, so that `target` shows whole:
+// where it is when it does already, else the least move. A target longer than the view shows
+// its start.
+int viewStartShowing (juce::Range<int> view, juce::Range<int> target)
+{
+    if (target.getLength() >= view.getLength() || target.getStart() < view.getStart())
+        return target.getStart();
+    if (target.getEnd() > view.getEnd())
+        return target.getEnd() - view.getLength();
+    return view.getStart();
+}
+
+// What a viewport is to show, in its content's coordinates: the control, with the item of the
+// list it lies in when that fits. Each axis decides for itself: a row wider than the view may
+// still fit it in height.
+struct ScrollTarget
+{
+    juce::Rectangle<int> control, item;
+
+    juce::Range<int> rows (int viewHeight) const
+    {
+        return (item.getHeight() <= viewHeight ? control.getUnion (item) : control).getVerticalRange();
+    }
+
+    juce::Range<int> columns (int viewWidth) const
+    {
+        return (item.getWidth() <= viewWidth ? control.getUnion (item) : control).getHorizontalRange();
+    }
+};
+
+// The view position that shows the target. Sideways the view moves only while its horizontal
+// scroll bar is shown: without one, the mouse would have no bar to bring it back with.
+juce::Point<int> viewPositionShowing (const juce::Viewport& viewport, const ScrollTarget& target)
+{
+    const auto view = viewport.getViewArea();
+    const auto top = viewStartShowing (view.getVerticalRange(), target.rows (view.getHeight()));
+    if (! viewport.isHorizontalScrollBarShown())
+        return { view.getX(), top };
+
+    const auto left = viewStartShowing (view.getHorizontalRange(), target.columns (view.getWidth()));
+    return { left, top };
+}
+
+} // namespace
 
 TabOrder::TabOrder (std::function<juce::Component*()> first)
     : firstControl (std::move (first))
@@ -100,11 +148,7 @@
 
 int TabOrder::viewTopShowing (juce::Range<int> view, juce::Range<int> target)
 {
-    if (target.getLength() >= view.getLength() || target.getStart() < view.getStart())
-        return target.getStart();
-    if (target.getEnd() > view.getEnd())
-        return target.getEnd() - view.getLength();
-    return view.getStart();
+    return viewStartShowing (view, target);
 }
 
 void TabOrder::bringIntoView (juce::Component& control)
@@ -123,14 +167,13 @@
         while (item->getParentComponent() != viewed)
             item = item->getParentComponent();
 
-        auto target = viewed->getLocalArea (&control, control.getLocalBounds());
-        const auto view = viewport->getViewArea();
-        if (item->getHeight() <= view.getHeight())
-            target = target.getUnion (item->getBounds());
+        const ScrollTarget target { viewed->getLocalArea (&control, control.getLocalBounds()),
+                                    item->getBounds() };
 
-        const auto top = viewTopShowing (view.getVerticalRange(), target.getVerticalRange());
-        if (top != view.getY())
-            viewport->setViewPosition (view.getX(), top);
+        // Both axes in one move, so that the list never stops halfway.
+        const auto position = viewPositionShowing (*viewport, target);
+        if (position != viewport->getViewPosition())
+            viewport->setViewPosition (position);
     }
 }
 
